The XML tests that read a file and the same text from memory compare the two trees by shape, values and markup. A tree whose parent or sibling links are wrong, or whose look-ups by name miss a node, can pass them. Have the file, import, cross-document and large-file tests also confirm that navigation and name look-ups agree with the children read by index. Add coverage for the first descendant of a name, for long random sequences of moves, refused ones included, and for editing a tree read from a file. Existing checks stay.

The comparison at the heart of the file tests is SameTree, and its comment states its scope: same shape, names, values and attributes, all the way down. The loop over the file cases calls it on fromFile and fromMemory, then compares ToString() of both. The damaged-file loop does the same with ASSERT. Neither comparison promises anything about Parent, NextSibling, PreviousSibling, LastChild, Xql, FirstElement or FirstDescendant.

That matters because the comment above the file cases says that plain files go straight into the tree while the others go through the parser. Two builders therefore set the links and whatever the name look-ups rely on. If one of them forgets a back link, the tree still has the right shape, and probably the right markup too, since writing probably only needs to go forward.

Take a file holding `<KW><F/><G/></KW>`, and suppose the reader leaves PreviousSibling of G null. Under the present lines both trees have one root with two children, so SameTree has nothing to object to and the markup agrees. A check that walks the links instead stops at KW and reports "siblings of child 1 at /#document/KW". That is the kind of failure message I want from these loops.

So I want one helper, SoundTree, that takes a single tree and asks whether it agrees with itself. Child(i) for i from 0 to ChildCount() - 1 is the reference, and everything else is judged against it: first and last child, the parent of each child, and both siblings of each child. I prefer this to extending SameTree, because a comparison of two trees passes when both are wrong in the same way, and because some of the trees worth checking have no twin to compare with.

The look-ups need the same treatment. While it walks, the helper gathers the element children of a node under their names and the elements below the node in document order. For each name found anywhere below, FirstDescendant must give the first of those elements, Xql must give exactly the children of that name in order, and FirstElement must equal the first item of that list. A name that occurs only deeper must give an empty list and a null FirstElement, so a wrong positive is caught as well as a miss.

Attributes fit in the same pass. Each AttributeName(i) is looked up with FindAttribute, and the value found must equal AttributeValue(i). A repeated attribute name makes a text malformed, and setting an existing one replaces its value, so there is one right answer for each name.

The ends of the child list deserve a little care. A small lambda returns the child at an index or a null node outside the range. Asking for k - 1 when k is 0 wraps an unsigned index past the end, so it also yields null, and an empty node then expects both FirstChild and LastChild to be null. I state the wrap in a comment, because it is deliberate. Handles are compared with `!(a == b)`, since XmlNode declares only operator==.

The helper recurses and asks for FirstDescendant at every level, so it is meant for trees of ordinary depth. I would not use it on a very deeply nested document. On the file of 4000 Form elements it is cheap, because that tree is wide and shallow and only a few distinct names occur in it.

Existing tests gain a call where the structure is most likely to go wrong: after an imported copy is appended and changed, for both dst and src; after the documents that made some of the nodes are gone; after the large file is read back; and in the two loops that compare a file with memory. In those loops I check fromFile, the tree that the direct reader may have built. When a load is refused, the document keeps its former content, so the check holds there too.

FirstDescendant gets a test of its own, because a self-consistency walk reads less clearly than stated expectations. With `<r><b><c i="1"/></b><c i="2"/>` at the start of the document, r.FirstDescendant("c") must give "1", since the nested c comes first in document order, while r.FirstElement("c") gives "2". The search must not return the node itself, so r.FirstDescendant("r") is null, and it must not run on into later siblings, so b.FirstDescendant("a") is null. Once b is removed, the answer for "c" from r becomes "2", and the detached b still finds "1".

For edits, fixed sequences only cover what someone thought of. I add a random test with twelve elements made alternately by two documents, under three repeated names, and a plain model of parent indices and child lists. Each step tries AppendChild, InsertBefore or RemoveChild and predicts the returned bool. An append is refused exactly when the node is the target or one of its ancestors. An insertion also needs ref to be a child of the target, and a removal needs the node to be one.

One case is left out on purpose: InsertBefore with the same node as both node and ref. The header does not say what that should do, and a test should not settle it by accident, so such a step does nothing. The root is never picked as the node to move, which keeps the document's own rule about a single root out of the model. After every step the children of all twelve elements are compared with the model, and the document and every detached subtree are walked.

The last piece joins the two concerns: a tree read from a file and then edited. The same moves, an insertion, a removal and a new attribute are applied to fromFile and fromMemory. For the text I use, the first F ends up inside G with the second F beneath it, so root.FirstElement("F") becomes null while FirstDescendant("F") still gives Id "1". Both documents must be sound, and they must end up with the same tree and the same markup.

The only other thing needed is the `<map>` header; the random generator and the algorithms are already used in this file. No existing expectation changes. What each new one expects comes from the contracts stated in XmlNode.h and XmlElement.h rather than from any detail of how the tree is stored, so a different internal layout would leave these tests valid.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -31,6 +32,65 @@
   XmlResult r = d.LoadXml(text);
   EXPECT_TRUE(r.Ok()) << r.message;
   return d;
+}
+
+// Every step from node to the nodes around it, and every look-up by name,
+// gives what its children read by index give, all the way down.  Adds the
+// elements below node to below, in document order.
+::testing::AssertionResult SoundTree(const XmlNode& node, std::vector<XmlElement>& below, const std::string& at) {
+  const std::string here = at + "/" + node.Name();
+  auto unsound = [&](const std::string& what) { return ::testing::AssertionFailure() << what << " at " << here; };
+
+  const XmlElement element = node.AsElement();
+  if (element.IsNull() == (node.Type() == XmlNodeType::Element)) return unsound("node as an element");
+  for (std::int64_t i = 0; i < element.AttributeCount(); ++i) {
+    const std::string name = element.AttributeName(i);
+    const std::optional<std::string_view> found = element.FindAttribute(name);
+    if (!found || *found != element.AttributeValue(i)) return unsound("look-up of attribute " + name);
+  }
+
+  std::vector<XmlNode> children;
+  for (std::int64_t i = 0; i < node.ChildCount(); ++i) children.push_back(node.Child(i));
+  // Null outside the range; the index before 0 wraps past the last one.
+  auto child = [&](std::size_t k) { return k < children.size() ? children[k] : XmlNode(); };
+  if (!(node.FirstChild() == child(0)) || !(node.LastChild() == child(children.size() - 1))) {
+    return unsound("first or last child");
+  }
+
+  const std::size_t start = below.size();
+  std::map<std::string, std::vector<XmlNode>> own;
+  for (std::size_t k = 0; k < children.size(); ++k) {
+    const XmlNode& c = children[k];
+    if (c.IsNull()) return unsound("null child " + std::to_string(k));
+    if (!(c.Parent() == node)) return unsound("parent of child " + std::to_string(k));
+    if (!(c.NextSibling() == child(k + 1)) || !(c.PreviousSibling() == child(k - 1))) {
+      return unsound("siblings of child " + std::to_string(k));
+    }
+    if (c.Type() == XmlNodeType::Element) {
+      own[c.Name()].push_back(c);
+      below.push_back(c.AsElement());
+    }
+    auto r = SoundTree(c, below, here);
+    if (!r) return r;
+  }
+
+  // A name found only deeper down must give no child.
+  std::map<std::string, XmlElement> first;
+  for (std::size_t k = start; k < below.size(); ++k) first.emplace(below[k].Name(), below[k]);
+  for (const auto& [name, descendant] : first) {
+    if (!(node.FirstDescendant(name) == descendant)) return unsound("first descendant " + name);
+    const std::vector<XmlNode>& named = own[name];
+    const XmlNodeList list = node.Xql(name);
+    bool same = list.Length() == static_cast<std::int64_t>(named.size()) && node.FirstElement(name) == list.Item(0);
+    for (std::size_t k = 0; same && k < named.size(); ++k) same = list.Item(k) == named[k];
+    if (!same) return unsound("children named " + name);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult SoundTree(const XmlNode& node) {
+  std::vector<XmlElement> below;
+  return SoundTree(node, below, "");
 }
 
 // Same shape, names, values and attributes (in order), all the way down.
@@ -270,6 +330,8 @@
   deep.FirstChild().AsElement().SetAttribute("X", "5");
   EXPECT_EQ(shape.GetAttribute("Id"), "1");
   EXPECT_EQ(shape.FirstChild().GetAttribute("X"), "2");
+  EXPECT_TRUE(SoundTree(dst));
+  EXPECT_TRUE(SoundTree(src));
 
   XmlNode shallow = dst.ImportNode(shape, false);
   EXPECT_EQ(shallow.GetAttribute("Id"), "1");
@@ -296,6 +358,28 @@
   EXPECT_EQ(d.Xql("none").Length(), 0);
   EXPECT_TRUE(d.Xql("none").Item(0).IsNull());
   EXPECT_EQ(XmlNode().Xql("a").Length(), 0);
+}
+
+TEST(XmlQuery, FirstDescendantStaysBelowItsNodeAndFollowsDocumentOrder) {
+  XmlDocument d = Parse("<r><b><c i=\"1\"/></b><c i=\"2\"/><!--c--><a><b i=\"3\"/></a></r>");
+  XmlElement r = d.DocumentElement();
+  XmlElement b = r.FirstElement("b");
+  EXPECT_EQ(d.FirstDescendant("r"), r);
+  EXPECT_TRUE(r.FirstDescendant("r").IsNull());  // not the node itself
+  EXPECT_EQ(r.FirstDescendant("c").GetAttribute("i"), "1");  // deeper, but before
+  EXPECT_EQ(r.FirstElement("c").GetAttribute("i"), "2");
+  EXPECT_TRUE(b.FirstDescendant("a").IsNull());  // after b, not below it
+  EXPECT_EQ(r.FirstElement("a").FirstDescendant("b").GetAttribute("i"), "3");
+  EXPECT_TRUE(r.Child(2).FirstDescendant("c").IsNull());  // a comment
+  EXPECT_TRUE(XmlNode().FirstDescendant("c").IsNull());
+  EXPECT_TRUE(SoundTree(d));
+
+  ASSERT_TRUE(r.RemoveChild(b));
+  EXPECT_EQ(r.FirstDescendant("c").GetAttribute("i"), "2");
+  EXPECT_EQ(r.FirstDescendant("b").GetAttribute("i"), "3");
+  EXPECT_EQ(b.FirstDescendant("c").GetAttribute("i"), "1");  // detached, still whole
+  EXPECT_TRUE(SoundTree(d));
+  EXPECT_TRUE(SoundTree(b));
 }
 
 TEST(XmlWrite, RoundTripKeepsTextAttributesAndMarkupExactly) {
@@ -515,6 +599,76 @@
   for (std::int64_t i : {4, 0, 3, 1, 2, 2, 4}) EXPECT_EQ(r.Child(i).Name(), order[i]) << i;
 }
 
+// Elements of two documents, moved about at random, stand where plain lists
+// of children kept beside them say, and a move is refused exactly when the
+// lists show that it must be.
+TEST(XmlTreeEdits, RandomMovesLeaveTheTreeAPlainModelDescribes) {
+  XmlDocument d, other;
+  const char* names[] = {"a", "b", "c"};
+  const int count = 12;
+  std::vector<XmlElement> nodes;
+  std::vector<int> parent(count, -1);
+  std::vector<std::vector<int>> children(count);
+  for (int i = 0; i < count; ++i) {
+    nodes.push_back((i % 2 ? other : d).CreateElement(names[i % 3]));
+    nodes.back().SetAttribute("Id", i);
+  }
+  ASSERT_TRUE(d.AppendChild(nodes[0]));  // the root, never moved itself
+  auto detach = [&](int n) {
+    if (parent[n] < 0) return;
+    auto& from = children[parent[n]];
+    from.erase(std::find(from.begin(), from.end(), n));
+    parent[n] = -1;
+  };
+  std::mt19937 random(7);
+  auto pick = [&](int from) { return from + static_cast<int>(random() % (count - from)); };
+  for (int step = 0; step < 3000; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const int n = pick(1), to = pick(0), ref = pick(0);
+    bool cycle = false;
+    for (int up = to; up >= 0; up = parent[up]) cycle = cycle || up == n;
+    switch (random() % 3) {
+      case 0:
+        ASSERT_EQ(nodes[to].AppendChild(nodes[n]), !cycle);
+        if (!cycle) {
+          detach(n);
+          children[to].push_back(n);
+          parent[n] = to;
+        }
+        break;
+      case 1: {
+        if (ref == n) break;  // before itself: nothing is promised
+        const bool fits = !cycle && parent[ref] == to;
+        ASSERT_EQ(nodes[to].InsertBefore(nodes[n], nodes[ref]), fits);
+        if (fits) {
+          detach(n);
+          auto& into = children[to];
+          into.insert(std::find(into.begin(), into.end(), ref), n);
+          parent[n] = to;
+        }
+        break;
+      }
+      default:
+        ASSERT_EQ(nodes[to].RemoveChild(nodes[n]), parent[n] == to);
+        if (parent[n] == to) detach(n);
+    }
+    for (int i = 0; i < count; ++i) {
+      ASSERT_EQ(nodes[i].ChildCount(), static_cast<std::int64_t>(children[i].size())) << i;
+      for (std::size_t k = 0; k < children[i].size(); ++k) {
+        ASSERT_EQ(nodes[i].Child(k), nodes[children[i][k]]) << i;
+      }
+      if (i > 0 && parent[i] < 0) {
+        ASSERT_TRUE(nodes[i].Parent().IsNull()) << i;
+        ASSERT_TRUE(SoundTree(nodes[i])) << i;
+      }
+    }
+    ASSERT_TRUE(SoundTree(d));
+  }
+  XmlDocument back = Parse(d.ToString());
+  EXPECT_TRUE(SameTree(back, d));
+  EXPECT_TRUE(SoundTree(back));
+}
+
 TEST(XmlTreeEdits, NodesLinkedAcrossDocumentsLiveWithTheTreeThatHoldsThem) {
   XmlDocument target = Parse("<KW/>");
   XmlElement held = target.DocumentElement();
@@ -533,6 +687,7 @@
   EXPECT_EQ(macro.Parent(), held);
   ASSERT_EQ(macro.ChildCount(), 2);
   EXPECT_EQ(macro.Child(1).GetAttribute("k"), "v");
+  EXPECT_TRUE(SoundTree(target));
   EXPECT_EQ(held.ToString(), "<KW>\n\t<Macro Name=\"m\">\n\t\t<Step/>\n\t\t<Loose k=\"v\"/>\n\t</Macro>\n</KW>");
   XmlDocument copy;
   ASSERT_TRUE(copy.LoadXml(target.ToString()).Ok());
@@ -591,6 +746,7 @@
   XmlDocument back;
   ASSERT_TRUE(back.LoadFile(file).Ok());
   EXPECT_EQ(back.ToString(), whole);
+  EXPECT_TRUE(SoundTree(back));
   const XmlElement bigBack = back.DocumentElement().FirstElement("Big");
   EXPECT_EQ(bigBack.AttributeView("plain"), std::string(150000, 'x'));
   EXPECT_EQ(bigBack.AttributeView("escaped"), std::string(100000, '&'));
@@ -841,8 +997,35 @@
     const XmlResult m = fromMemory.LoadXml(same);
     EXPECT_EQ(r.status, m.status) << c.file << "\n" << r.message << "\n" << m.message;
     EXPECT_TRUE(SameTree(fromFile, fromMemory)) << c.file;
+    EXPECT_TRUE(SoundTree(fromFile)) << c.file;
     EXPECT_EQ(fromFile.ToString(), fromMemory.ToString()) << c.file;
   }
+}
+
+// A tree read from a file takes edits as one read from memory does: the
+// same moves give the same tree, and its look-ups follow them.
+TEST_F(XmlFiles, ATreeReadFromAFileIsEditedAsOneFromMemory) {
+  const std::string text = "<KW><F Id=\"1\"><P/></F><F Id=\"2\"/><G><P Id=\"3\"/>texte</G></KW>\n";
+  XmlDocument fromFile;
+  ASSERT_TRUE(fromFile.LoadFile(Write("edited.fkw", text)).Ok());
+  XmlDocument fromMemory = Parse(text);
+  for (XmlDocument* d : {&fromFile, &fromMemory}) {
+    XmlElement root = d->DocumentElement();
+    XmlElement f = root.FirstElement("F"), g = root.FirstElement("G");
+    ASSERT_TRUE(g.InsertBefore(f, g.FirstChild()));
+    ASSERT_TRUE(root.InsertBefore(d->CreateElement("New"), root.FirstChild()));
+    ASSERT_TRUE(f.AppendChild(root.FirstElement("F")));  // the second F, now the only one there
+    ASSERT_TRUE(g.RemoveChild(g.FirstElement("P")));
+    ASSERT_TRUE(f.SetAttribute("Name", "n"));
+    EXPECT_TRUE(SoundTree(*d));
+    EXPECT_TRUE(root.FirstElement("F").IsNull());
+    EXPECT_TRUE(g.FirstElement("P").IsNull());
+    EXPECT_EQ(d->FirstDescendant("F").GetAttribute("Id"), "1");
+    EXPECT_EQ(f.FirstElement("F").GetAttribute("Id"), "2");
+    EXPECT_EQ(d->FirstDescendant("P").Parent(), f);
+  }
+  EXPECT_TRUE(SameTree(fromFile, fromMemory));
+  EXPECT_EQ(fromFile.ToString(), fromMemory.ToString());
 }
 
 // Damaged versions of a plain document (a character changed, put in or
@@ -872,6 +1055,7 @@
     const XmlResult m = fromMemory.LoadXml(text);
     ASSERT_EQ(r.status, m.status) << text;
     ASSERT_TRUE(SameTree(fromFile, fromMemory)) << text;
+    ASSERT_TRUE(SoundTree(fromFile)) << text;
     ASSERT_EQ(fromFile.ToString(), fromMemory.ToString()) << text;
   }
 }
